In a flex container, an in-flow child whose margin is set to automatic is laid out as if that margin were zero. There is therefore no way to push one item to the far end of a row, or to centre a single item, without wrapper nodes. Automatic margins should take up the positive space left over after flexing, shared equally along the main axis of each line and within the line across it, ahead of justifyContent and the item's alignment. A child with an automatic cross margin should no longer stretch. Layouts without automatic margins must stay as they are.

The style type already lets a margin say automatic: each of the four margin entries is a LayoutValue with its own unit, and LayoutUnit::automatic is separate from the default undefined. The flex pass loses that distinction at once. It calls resolveEdges on cs.margin, where resolve gives NaN for an automatic value and orZero turns the NaN into 0. After that, item.margin holds four plain floats, and nothing later can tell an automatic margin from a missing one.

The effect shows in placement. The leftover main space, finalMain - lineUsed[l], goes straight to distribute with s.justifyContent, and the cross offset depends on item.align alone. Take a row 300 wide, left to right, with no padding and no gap, and three items of 50, where the third has an automatic left margin and justifyContent is start. The line uses 150, so 150 is free, but the items land at 0, 50 and 100. The wanted result is 0, 50 and 250, because the third item's left margin should take the whole 150.

Using spaceBetween in that row is no substitute. It puts 75 between neighbours, so the items land at 0, 125 and 250. The last one is where it should be, but the second has drifted away from the first. An automatic margin has to win over justifyContent, so with the new code this row also gives 0, 50 and 250: the margin takes all 150, and distribute receives a free space of zero.

The timing matters. Automatic margins should count as zero while items are sized and lines are broken, and receive space only once each line's leftover is known. The existing zero is therefore the right value for sizing, and only the information that it was automatic is missing. I keep marginMain and marginCross as the sums that sizing adds in, and I keep the automatic flags beside them, so the sums are the same as today until placement.

Placement works along the flow and mirrors positions at the end for a reversed axis, so margins are easiest to handle in flow order too. I replace the physical Edges in FlexItem with a small FlowMargins value per axis, holding a start margin, an end margin and an automatic flag for each. In a row that runs from the right, the right margin becomes the start. Swapping the flags together with the sizes keeps them matched, and the placement loop no longer has to choose margins through nested conditionals on row, reverseMain and reverseCross.

That order has to be known when items are collected, so reverseMain and reverseCross move up next to row. They depend only on the style and on rtl, both of which are already read by then, so their values do not change. The comment above isRow says the reversal matters only once boxes are placed. It now also decides which margin comes first, so I adjust that comment.

I considered keeping the physical margins and adding an automatic case to the loop that walks the items. That loop computes the cursor as it goes, but the share of each automatic margin depends on how many there are in the whole line. The count has to be complete before the first item is positioned. A helper that handles a whole line, placeAlongMain, makes this order explicit: it counts, fills the margins, distributes whatever is left, and then sets flowMain for each item.

Filling happens only when the free space is above zero. With a width of 120 and the same three items unable to shrink, the free space is -30. The automatic margin stays at zero, and justifyContent treats the overflow as it does now: end gives a leading offset of -30, and start gives 0. If growing items have already used up the line, the leftover is zero apart from rounding, so the margins get practically nothing.

The cross axis needs two changes. The first is stretching. An item with align stretch and no cross size of its own currently takes its line's cross size, which would leave an automatic margin nothing to absorb. Its stretch flag must therefore be false when either cross margin is automatic. That has to be decided at collection, because the flag probably also decides whether the item is measured at a fixed cross size or from its content.

The second is the offset. The new placeAcross shares the space left in the line between the automatic margins of that one item, and ignores center and end for it. Consider a row with a fixed inner height of 100, alignItems stretch, and a child whose content is 20 high with automatic top and bottom margins. Today the child becomes 100 high at top 0. With the new code it stays 20 high, 80 is free, each margin takes 40, and the child lands at top 40. With only the top margin automatic, it lands at 80.

If such an item is larger than its line, it stays at the line's start and overflows past the end, whatever its alignment says. An automatic margin never becomes negative, and center or end would push the item past its start edge. Under wrapReverse, the start meant here is the start of the flow, which is the bottom edge for a row.

For layouts without automatic margins, the results must match today's exactly, down to float rounding. The flow position is still the cursor plus the start margin, and the cursor still advances by item.target + item.marginMain plus the gap and between. The margin sum may add its two parts in the other order on a reversed axis, but adding two floats gives the same result either way. The cross position is still the line offset, then the alignment offset, then the margin, and the mirroring formulas keep their shape.

Computing a whole line's main positions before any child is laid out is also safe. Each child is laid out with both sides exact, from item.target and item.cross, and flowMain depends only on targets, margins and spacing. The stretched cross size is still set just before the child is laid out, now inside placeAcross. The relative inset offsets are probably applied to the box afterwards, so they should move an item on top of its automatic margins, as they do for fixed ones.

Tests should pin down the row of three with the automatic left margin, under both start and spaceBetween, and the centred 20-high child with its height checked as well as its top. They should also cover one item with both main margins automatic, a right-to-left row where an automatic left margin leaves a single item at the right edge, and a wrapped container where each line shares out only its own space. An overflowing line should show that justifyContent still applies, and a margin left at undefined should still behave as zero.

@@ -1,10 +1,12 @@
 // The flexbox pass: flex base sizes, line breaking, resolving flexible
-// lengths, cross sizes and alignment, after the CSS flexible box rules.
+// lengths, cross sizes, auto margins and alignment, after the CSS flexible
+// box rules.
 #include "layout/layout_engine.hpp"
 #include "layout/layout_math.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rive {
 
@@ -12,8 +14,42 @@
 using namespace layout_math;
 
 // A reversed direction shares its axis with the plain one. Sizing therefore treats both alike, and
-// the reversal matters only once boxes are placed.
+// the reversal only decides which margin comes first and where boxes are placed.
 bool isRow(FlexDirection d) { return d == FlexDirection::row || d == FlexDirection::rowReverse; }
+
+// An item's two margins on one axis, in the order of the flow: on a reversed axis, start is the
+// right or bottom margin. An auto margin has size zero until fillAuto gives it a share of the free
+// space.
+struct FlowMargins {
+    float start = 0.0f, end = 0.0f;
+    bool autoStart = false, autoEnd = false;
+
+    float sum() const { return start + end; }
+    size_t autoCount() const { return (autoStart ? 1u : 0u) + (autoEnd ? 1u : 0u); }
+    void fillAuto(float share) {
+        if (autoStart) {
+            start = share;
+        }
+        if (autoEnd) {
+            end = share;
+        }
+    }
+};
+
+// Picks the margins of one axis. The edges hold the resolved sizes, in which an auto margin is
+// already zero, so the style's values are needed as well to tell it from a margin that is not set.
+FlowMargins flowMargins(const LayoutValue (&values)[4], const Edges& edges, bool horizontal, bool reversed) {
+    FlowMargins m;
+    m.start = horizontal ? edges.left : edges.top;
+    m.end = horizontal ? edges.right : edges.bottom;
+    m.autoStart = values[horizontal ? 0 : 1].unit == LayoutUnit::automatic;
+    m.autoEnd = values[horizontal ? 2 : 3].unit == LayoutUnit::automatic;
+    if (reversed) {
+        std::swap(m.start, m.end);
+        std::swap(m.autoStart, m.autoEnd);
+    }
+    return m;
+}
 
 // One in-flow child on its way through the pass. Main and cross stand for width and height in a
 // row and are swapped in a column. Sizes are border-box sizes, with margins kept apart, so any sum
@@ -21,8 +57,13 @@
 // limits) to hypothetical (within limits) to target (after flexing).
 struct FlexItem {
     int node = 0;
-    Edges margin;
+    FlowMargins mainMargins, crossMargins;
+    // The sum of both margins on each axis. Auto margins add nothing to it before placement, so
+    // sizing and line breaking see them as zero.
     float marginMain = 0.0f, marginCross = 0.0f;
+    // Where the border box starts along the flow, measured from the start of the content box. Set
+    // during placement, before a reversed axis is mirrored.
+    float flowMain = 0.0f, flowCross = 0.0f;
     float base = 0.0f, hypothetical = 0.0f, target = 0.0f;
     // NaN means no limit. layoutFlex raises both minimums to at least the item's padding plus
     // border, while a maximum may stay NaN, so test it with defined() before comparing.
@@ -182,6 +223,67 @@
         default: break;
     }
 }
+
+// Sets the main-axis flow position of every item in one line. free is the main space the line
+// leaves over, and is negative when the line overflows.
+void placeAlongMain(std::vector<FlexItem>& items, const FlexLine& line, LayoutAlign justify, float free, float gap) {
+    size_t autos = 0;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        autos += items[i].mainMargins.autoCount();
+    }
+    // Auto margins come before justify-content and take all of the positive free space in equal
+    // shares. With 150 free points and one auto margin, that margin becomes 150 and nothing is
+    // left to justify. In an overflowing line they stay at zero.
+    if (autos > 0 && free > 0.0f) {
+        const float share = free / static_cast<float>(autos);
+        for (size_t i = line.begin; i < line.end; ++i) {
+            FlexItem& item = items[i];
+            item.mainMargins.fillAuto(share);
+            item.marginMain = item.mainMargins.sum();
+        }
+        free = 0.0f;
+    }
+    float lead = 0.0f, between = 0.0f;
+    distribute(justify, free, line.end - line.begin, lead, between);
+    float cursor = lead;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        FlexItem& item = items[i];
+        // The cursor moves by the full outer size, while flowMain includes just the margin on the
+        // side the flow comes from.
+        item.flowMain = cursor + item.mainMargins.start;
+        cursor += item.target + item.marginMain + gap + between;
+    }
+}
+
+// Sets the cross-axis flow position of one item in a line that starts at lineStart and is
+// lineSize across. A stretched item also gets its final cross size here.
+void placeAcross(FlexItem& item, float lineSize, float lineStart) {
+    if (item.stretch) {
+        // Stretching waits until here because line sizes may have changed since the items were
+        // measured. The item's own limits still hold, so it may stay smaller than its line or
+        // exceed it.
+        item.cross = clampSize(std::max(0.0f, lineSize - item.marginCross), item.minCross, item.maxCross);
+    }
+    // An item larger than its line has negative free space and overflows accordingly.
+    const float free = lineSize - item.cross - item.marginCross;
+    const size_t autos = item.crossMargins.autoCount();
+    float offset = 0.0f;
+    if (autos > 0) {
+        // Auto margins replace the alignment. Two of them centre the item, and one pushes it to
+        // the other side. Without free space they stay at zero, and the item keeps to the start
+        // of its line and overflows at the end.
+        if (free > 0.0f) {
+            item.crossMargins.fillAuto(free / static_cast<float>(autos));
+            item.marginCross = item.crossMargins.sum();
+        }
+    } else if (item.align == LayoutAlign::center) {
+        offset = free / 2.0f;
+    } else if (item.align == LayoutAlign::end) {
+        offset = free;
+    }
+    // Alignment values other than center and end leave the item at the start of its line.
+    item.flowCross = lineStart + offset + item.crossMargins.start;
+}
 } // namespace
 
 Vec2D LayoutTree::layoutFlex(int index, const Sizing& z, bool perform, int depth) {
@@ -201,6 +303,13 @@
     const float pbW = pad.horizontal() + bor.horizontal();
     const float pbH = pad.vertical() + bor.vertical();
     const bool row = isRow(s.flexDirection);
+    // The flow directions are settled before the items are collected, because each item keeps its
+    // margins in flow order. A row in right-to-left order runs from the right, and reversing it
+    // turns it back to run from the left.
+    const bool reverseMain = row ? ((s.flexDirection == FlexDirection::rowReverse) != rtl)
+                                 : s.flexDirection == FlexDirection::columnReverse;
+    // Right to left, a column's cross axis starts at the right edge.
+    const bool reverseCross = (s.wrap == FlexWrap::wrapReverse) != (rtl && !row);
     const float innerW = defined(z.width) ? std::max(0.0f, z.width - pbW) : kNan;
     const float innerH = defined(z.height) ? std::max(0.0f, z.height - pbH) : kNan;
     // Children's percentages refer to this node's content box when known.
@@ -245,9 +354,11 @@
         }
         FlexItem item;
         item.node = child;
-        item.margin = resolveEdges(cs.margin, ownerInnerW);
-        item.marginMain = row ? item.margin.horizontal() : item.margin.vertical();
-        item.marginCross = row ? item.margin.vertical() : item.margin.horizontal();
+        const Edges margin = resolveEdges(cs.margin, ownerInnerW);
+        item.mainMargins = flowMargins(cs.margin, margin, row, reverseMain);
+        item.crossMargins = flowMargins(cs.margin, margin, !row, reverseCross);
+        item.marginMain = item.mainMargins.sum();
+        item.marginCross = item.crossMargins.sum();
         const Edges cpad = resolveInsetEdges(cs.padding, ownerInnerW);
         const Edges cbor = resolveInsetEdges(cs.border, ownerInnerW);
         const float cpbMain = row ? cpad.horizontal() + cbor.horizontal() : cpad.vertical() + cbor.vertical();
@@ -265,8 +376,10 @@
         item.align = cs.alignSelf == LayoutAlign::automatic ? s.alignItems : cs.alignSelf;
         const float ownCross = resolve(row ? cs.height : cs.width, ownerCross);
         const bool ratio = cs.aspectRatio > 0.0f && std::isfinite(cs.aspectRatio);
-        // A definite cross size or an aspect ratio takes precedence over stretching.
-        item.stretch = item.align == LayoutAlign::stretch && !defined(ownCross) && !ratio;
+        // A definite cross size or an aspect ratio takes precedence over stretching. So does an
+        // auto margin across the line, since a stretched item would leave it no space to take.
+        item.stretch = item.align == LayoutAlign::stretch && !defined(ownCross) && !ratio &&
+                       item.crossMargins.autoCount() == 0;
 
         // The basis comes from the first source that gives a value: flexBasis, the main-axis size,
         // the aspect ratio with a definite cross size, and last a measurement of the content. In a
@@ -463,12 +576,6 @@
             distribute(s.alignContent, free, lines.size(), crossLead, crossBetween);
         }
     }
-    // A row in right-to-left order runs from the right, and reversing it turns it back to run from
-    // the left.
-    const bool reverseMain = row ? ((s.flexDirection == FlexDirection::rowReverse) != rtl)
-                                 : s.flexDirection == FlexDirection::columnReverse;
-    // Right to left, a column's cross axis starts at the right edge.
-    const bool reverseCross = (s.wrap == FlexWrap::wrapReverse) != (rtl && !row);
     // The start edge is the one the flow begins at, so a reversed axis uses the padding and border
     // of the opposite side.
     const float mainStart = row ? (reverseMain ? pad.right + bor.right : pad.left + bor.left)
@@ -480,44 +587,18 @@
     float lineCross = crossLead;
     for (size_t l = 0; l < lines.size(); ++l) {
         const FlexLine& line = lines[l];
-        const size_t count = line.end - line.begin;
-        float lead = 0.0f, between = 0.0f;
         // Each line shares out its own leftover main space, so a short last line may be spaced
         // differently from a full one.
-        distribute(s.justifyContent, finalMain - lineUsed[l], count, lead, between);
-        float cursor = lead;
+        placeAlongMain(items, line, s.justifyContent, finalMain - lineUsed[l], gapMain);
         for (size_t i = line.begin; i < line.end; ++i) {
             FlexItem& item = items[i];
-            if (item.stretch) {
-                // Stretching waits until here because line sizes may have changed since the items
-                // were measured. The item's own limits still hold, so it may stay smaller than its
-                // line or exceed it.
-                item.cross = clampSize(std::max(0.0f, line.cross - item.marginCross), item.minCross, item.maxCross);
-            }
-            const float leadMargin = row ? (reverseMain ? item.margin.right : item.margin.left)
-                                         : (reverseMain ? item.margin.bottom : item.margin.top);
-            const float crossMargin = row ? (reverseCross ? item.margin.bottom : item.margin.top)
-                                          : (reverseCross ? item.margin.right : item.margin.left);
-            const float flowMain = cursor + leadMargin;
-            // The cursor moves by the full outer size, while flowMain includes just the margin on
-            // the side the flow comes from.
-            cursor += item.target + item.marginMain + gapMain + between;
-            float crossOffset = 0.0f;
-            // Alignment values other than center and end leave the item at the start of its line.
-            // An item larger than its line has negative free space and overflows accordingly.
-            const float crossFree = line.cross - item.cross - item.marginCross;
-            if (item.align == LayoutAlign::center) {
-                crossOffset = crossFree / 2.0f;
-            } else if (item.align == LayoutAlign::end) {
-                crossOffset = crossFree;
-            }
-            const float flowCross = lineCross + crossOffset + crossMargin;
+            placeAcross(item, line.cross, lineCross);
             // Positions are computed along the flow and mirrored here for a reversed axis. In a
             // width of 100 without edges, items of 30 and 20 with a gap of 10 land at 70 and 40.
             const float mainPos =
-                reverseMain ? mainExtent - mainStart - flowMain - item.target : mainStart + flowMain;
+                reverseMain ? mainExtent - mainStart - item.flowMain - item.target : mainStart + item.flowMain;
             const float crossPos =
-                reverseCross ? crossExtent - crossStart - flowCross - item.cross : crossStart + flowCross;
+                reverseCross ? crossExtent - crossStart - item.flowCross - item.cross : crossStart + item.flowCross;
             const float w = row ? item.target : item.cross;
             const float h = row ? item.cross : item.target;
             // Both sides are now exact, and percentages inside the child refer to this node's
